The topology tests check placement on hand-picked faces only, so a face that is lost, reordered or left unmoved beside the chosen one can go unnoticed. After a refused stretch, the body test compares z heights although the stretch runs along x, so a wrongly applied stretch would still pass. topFaceIT has no tests here at all.

Make the placement checks cover every plane in the topologies and shells they look at, and make the refused stretch one that heights can reveal. Cover topFaceIT too: order, end of walk, empty and missing topologies, and keeping a handle's topology alive.

The placement checks in these tests call height on single faces picked by index. After copy.transform(lift), faces 0 and 2 of copy are read and face 1 is not. After convert_shell, only face 2 of all is read, and after body.transform(lift) only one face of shell 1 is read. The tests are correct as far as they go, but their comments promise more than they measure. The comment about the shared surface talks about moving it once per face, for example, while only one of the faces in question is looked at.

The body part shows the gap most clearly. Shell 1 holds planes at heights 1 and 2, and lift adds 10 to z, so the right result is 11 and 12. Suppose a faulty transform moved only the second plane. The present check on face 1 reads 12 and passes, because nobody asks about face 0, which would still sit at 1. If the whole shell is read, the result is the list 1, 12 against an expected 11, 12, and the test fails with both lists in the message.

The converted topology has the same problem. The present lines confirm that there are three faces and that the last one has height 3. A converter that returned the first two in the wrong order would give 2, 1, 3 and still satisfy both checks. uqtAQTBodyToTopology promises every face of every shell, shell by shell and in order, so the test should compare the full sequence 1, 2, 3.

The refused stretch is a separate weakness, because there the check cannot fail for the reason it exists. The matrix has its 2 in the x row, and the check afterwards reads a z coordinate. If the body applied the stretch despite answering 0, a plane at height 12 would still be at height 12. I move the factor 2 to the z row. The transform is still a non-uniform scale, which a plane refuses because it only accepts shape-preserving transforms, but now a wrongly applied stretch would turn 12 into 24 and the comparison would catch it.

To read whole topologies I want one small helper, heights, which walks the faces and returns their heights as a std::vector<double>. A loop over num_faces and face would do that too. However, the library already has topFaceIT for this purpose, and none of these placement checks uses it. Building the helper on topFaceIT means each whole-topology check also exercises the iterator. The cost is that a broken iterator would make several tests fail together, so it needs direct tests that point to the cause.

The helper takes a topFaceIT by value rather than a topTopology. An iterator can be made from a reference or from a handle, so one function serves copy, body.shell(1) and all alike, and the caller's own iterator is not advanced. The constructors are explicit, so each call spells out topFaceIT(...), which also makes it plain at the call site that a walk takes place. The alias Heights keeps the expected lists short. Those lists need parentheses inside EXPECT_EQ when they contain commas, because the preprocessor would otherwise split them into extra macro arguments.

The helper inherits one limit from height, which casts the surface to velPlane without checking it. That matters for original once the cylinder has been added, since walking it with heights would apply the cast to a surface that is not a plane. In that block I therefore keep the single-face checks and add one for face 2, which must still be at 2 after both refused transforms. With the existing check on face 0, and faces 0 and 1 sharing a surface, every plane in that topology is covered.

The direct test of the iterator compares against the topology itself. For each index it expects ++walk to answer nonzero, the same surface handle as face(i), and the same sense. Comparing handles is stronger than comparing heights, because it shows that the walk gives access to the topology's own faces and not to copies. The second face has sense -1, so an iterator that dropped the sense would be caught.

The ends of the walk deserve checks as well. The header says that face() is a face without a surface whenever the last ++ did not answer nonzero, so I check this before the first step and after the step that answers 0. An empty topology and an empty topTopologyPtr must both end at once. Passing each through heights and expecting an empty list covers them without repeating the step-by-step checks.

The last iterator property is lifetime. An iterator made from a handle keeps its topology alive, while one made from a reference only refers to it. The test makes a topology behind a handle, starts a walk, resets the handle and then expects 1, 2 from the walk. If the iterator did not share ownership, that read would touch a deleted object. This might not fail neatly in an ordinary build, but a memory checker would report it, and the test states the contract either way. I do not try the same with a reference, because that would be misuse by the caller.

All expected numbers can be compared exactly. The planes start at the small whole numbers 1, 2 and 3 and lift adds 10, so the sums 11, 12 and 13 are exact in a double. The present checks already use EXPECT_EQ on such values, so no tolerance is needed. The only new include is the standard vector header, and the opening comment of the file should mention walking faces, since that is now one of its subjects.

No existing expectation is lost. Each height that was read on its own and is no longer read that way appears in one of the lists at the same position: 11 and 12 for copy, 1 and 2 for original, 12 and 13 for the moved body, and 1 for first_shell. The face count check on all stays next to the sequence check, so a wrong count is still reported directly. The one changed input is the stretch matrix, and it is still refused for the same reason as before.

@@ -1,8 +1,9 @@
-// Tests of the topology library: deep copies, transforms and turning bodies
-// into topologies.
+// Tests of the topology library: deep copies, transforms, walking faces and
+// turning bodies into topologies.
 #include "top.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 double height(const topFace& face) {
   // The cast holds only for faces on planes, such as those plane_at makes.
   return static_cast<const velPlane&>(*face.surface()).workplane().origin().z;
+}
+
+using Heights = std::vector<double>;
+
+// The heights of the faces that walk has still to step onto, in order. As for height, all of
+// them must lie on planes.
+Heights heights(topFaceIT walk) {
+  Heights found;
+  while (++walk)
+    found.push_back(height(walk.face()));
+  return found;
 }
 
 const giXform3 lift(giXformTranslate, giVector3(0, 0, 10));
@@ -41,10 +53,8 @@
 
   ASSERT_TRUE(copy.transform(lift));
   // The shared surface moved once, to 11; moving it once per face would give 21.
-  EXPECT_EQ(height(copy.face(0)), 11);
-  EXPECT_EQ(height(copy.face(2)), 12);
-  EXPECT_EQ(height(original.face(0)), 1);
-  EXPECT_EQ(height(original.face(2)), 2);
+  EXPECT_EQ(heights(topFaceIT(copy)), (Heights{11, 11, 12}));
+  EXPECT_EQ(heights(topFaceIT(original)), (Heights{1, 1, 2}));
 
   topTopology assigned = copy;
   // Copy construction is deep as well.
@@ -56,7 +66,40 @@
   // The squash is not uniform and is refused, so face 0 still sits at 1 rather than 0.5.
   EXPECT_FALSE(original.transform(giXform3(squash)));
   EXPECT_FALSE(original.transform(giXform3()));
+  // The cylinder has no height to read, so the planes are checked singly; faces 0 and 1 share one.
+  EXPECT_EQ(height(original.face(2)), 2);
   EXPECT_EQ(height(original.face(0)), 1);
+}
+
+TEST(topFaceITTest, WalksFacesInOrderAndThenAnswersZero) {
+  topTopology topology;
+  topology.add_face(topFace(plane_at(1)));
+  topology.add_face(topFace(plane_at(2), -1));
+  topFaceIT walk(topology);
+  // Before the first step there is no current face.
+  EXPECT_TRUE(walk.face().surface().invalid());
+  for (int i = 0; i < topology.num_faces(); ++i) {
+    ASSERT_TRUE(++walk);
+    EXPECT_TRUE(walk.face().surface() == topology.face(i).surface());
+    EXPECT_EQ(walk.face().sense(), topology.face(i).sense());
+  }
+  EXPECT_FALSE(++walk);
+  EXPECT_TRUE(walk.face().surface().invalid());
+
+  // An empty topology and a missing one have no face to step onto.
+  topTopology empty;
+  topTopologyPtr missing;
+  EXPECT_TRUE(heights(topFaceIT(empty)).empty());
+  EXPECT_TRUE(heights(topFaceIT(missing)).empty());
+}
+
+TEST(topFaceITTest, WalkFromAHandleKeepsTheTopologyAlive) {
+  topTopologyPtr topology(new topTopology());
+  topology->add_face(topFace(plane_at(1)));
+  topology->add_face(topFace(plane_at(2)));
+  topFaceIT walk(topology);
+  topology.reset(); // from here on only walk holds the topology
+  EXPECT_EQ(heights(walk), (Heights{1, 2}));
 }
 
 TEST(uqtAQTBodyToTopologyTest, ConvertsAllFacesOrTheFirstOne) {
@@ -76,9 +119,12 @@
   topTopologyPtr all;
   ASSERT_TRUE(uqtAQTBodyToTopology::convert_shell(ref, all));
   ASSERT_EQ(all->num_faces(), 3);
-  EXPECT_EQ(height(all->face(2)), 3);
+  EXPECT_EQ(heights(topFaceIT(all)), (Heights{1, 2, 3}));
   ASSERT_TRUE(all->transform(lift));
-  EXPECT_EQ(height(body.shell(2).face(0)), 3); // the faces are copies
+  EXPECT_EQ(heights(topFaceIT(all)), (Heights{11, 12, 13}));
+  // The faces are copies, so the body stayed where it was.
+  EXPECT_EQ(heights(topFaceIT(body.shell(1))), (Heights{1, 2}));
+  EXPECT_EQ(heights(topFaceIT(body.shell(2))), (Heights{3}));
 
   topTopologyPtr one;
   ASSERT_TRUE(uqtAQTBodyToTopology::convert_face(ref, one));
@@ -97,11 +143,13 @@
 
   // A body moves every shell, or none when the transform is refused.
   ASSERT_TRUE(body.transform(lift));
-  EXPECT_EQ(height(body.shell(1).face(1)), 12);
-  EXPECT_EQ(height(body.shell(2).face(0)), 13);
-  // add_shell stored a copy, so the local first_shell stayed at 1.
-  EXPECT_EQ(height(first_shell.face(0)), 1);
-  double stretch[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(heights(topFaceIT(body.shell(1))), (Heights{11, 12}));
+  EXPECT_EQ(heights(topFaceIT(body.shell(2))), (Heights{13}));
+  // add_shell stored a copy, so the local first_shell stayed at 1 and 2.
+  EXPECT_EQ(heights(topFaceIT(first_shell)), (Heights{1, 2}));
+  // The stretch runs along z: applied by mistake, it would double the heights.
+  double stretch[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
   EXPECT_FALSE(body.transform(giXform3(stretch)));
-  EXPECT_EQ(height(body.shell(1).face(1)), 12);
+  EXPECT_EQ(heights(topFaceIT(body.shell(1))), (Heights{11, 12}));
+  EXPECT_EQ(heights(topFaceIT(body.shell(2))), (Heights{13}));
 }
